When a watched file or folder that the mirror does not hold gets a new name, the mirror never receives it. This happens, for example, when the mirror's disk refused the old name. A rename then fails because there is nothing to rename, and a move reports success without doing anything. The entry stays missing until something else changes it, although its new name may be perfectly acceptable. In both cases the entry should be delivered under its new name from the watched tree, as long as it still exists there. Moves that leave nothing to do must stay silent and successful.

A rename event goes to mirrorRename, which maps both paths, drops the old path from the delivery board and calls RenameFile. Nothing there asks whether the mirror holds the old entry at all. If it does not, RenameFile is asked to rename something that is not there, and all the caller gets is an error. The file exists in the watched tree under a good name, yet the mirror has no copy of it.

The Move case has the same hole, but it is quieter. It stats the mapped old path through exists and returns Ok when that yields no value. This is right for entries beneath a folder that the mirror has just renamed, because the folder's rename took them along. It is wrong for an entry that never reached the mirror, because the caller is told that the change was carried out.

The most realistic way to get there is a refusal. Mirror disks with restricted names refuse a name such as one containing a colon with ErrorKind::kRefused, and the board's contract is that such an entry is tried again only when it changes. Renaming it to something the disk accepts is exactly that change, and probably what the user does after reading the refusal. At present this is the one step that does not lead to a delivery.

Take workDir "/w", dstPath "/d" and a vfat mirror, where "/w/a:b.txt" was refused. The user renames it to "/w/ab.txt". Today oldPath is "/d/a:b.txt" and newPath is "/d/ab.txt", the board forgets "/w/a:b.txt", and RenameFile fails. The refusal is no longer listed and "/d/ab.txt" does not exist. With the new behaviour, the stat of "/d/a:b.txt" shows that nothing is there, the source is still a regular file, and CopyFile writes "/d/ab.txt".

For a folder the effect is larger. Suppose "/w/x:y" holds "n.txt" and becomes "/w/xy". The folder's rename fails today, and the move of "/w/x:y/n.txt" to "/w/xy/n.txt" returns Ok with nothing done. In the new flow the rename creates "/d/xy" with Mkdir. The move then finds the file at neither "/d/x:y/n.txt" nor "/d/xy/n.txt" and copies it. Fixing only Rename would therefore leave an empty folder behind, so both operations have to change together.

The check needs more than a yes or no. exists treats every failed stat as absence, which is harmless while absence means doing nothing, but not once absence triggers a copy. I replace it with heldAt, which answers kYes, kNo or kUnknown. kNo is given only for kNotExist and for kRefused, since a name that the disk cannot hold cannot be there either. A link on the way or an I/O error gives kUnknown.

With kUnknown, each operation keeps its present course. Rename still calls RenameFile, whose error then reaches the log and the caller. Move still returns Ok without a log line. That second choice is debatable, but a renamed folder's old place can already be taken by a new file, and a stat beneath it may then fail with something other than a missing entry. Turning that into an error would report harmless moves as failures.

I could instead call RenameFile first and fall back to a copy when its error is kNotExist. I prefer to ask beforehand. A rename can report a missing entry because the new parent folder is missing, and it may answer a refused old name with kRefused, which would be hard to tell from a refusal of the new name. A stat of the old place answers the one question that matters, at the price of one more lookup per rename.

The source also has to be looked at before anything is delivered. If the file is already gone again, its removal is an event of its own, so copying would only add an error. InspectSource answers this without opening the file for reading, and it applies the same SourceScope as the copy. When it reports kNotExist, Rename falls through to RenameFile as it does now and Move stays silent. A pipe, socket or device is treated the same way, because CopyFile would copy nothing from it. Any other inspection error lets the delivery go ahead, so that the copy reports the problem.

A link that leads out of the watched folders comes back from InspectSource as kRefused, and I let that count as deliverable on purpose. CopyFile then refuses it and logError puts the refusal on the board under the new path, while mirrorRename forgets the old one. Today, when such a link sits in a renamed folder, the move returns before Forget runs, so the board goes on naming a path that no longer exists.

A folder needs one extra case. A folder can be renamed over an empty one, and the mirror may then already have a folder at the new place. Mkdir would fail there although the mirror is as it should be. deliverAfresh therefore stats the new place first, and if it finds a folder it passes Ok() through logError, which also clears any refusal of that path. A file needs no such case, because CopyFile replaces an older file in one step.

To reuse the creation code I let mirrorCopy take the mapped path instead of mapping it itself, and I move the folder branch of Create into mirrorFolder, including its working-directory check. Otherwise a delivery after a rename would log the three mapping lines for the new path twice. Create and Write now map once at the top and pass the result on. Their log lines keep their order, because the mapping still runs directly after the "Detected" line and before the operation, and a changed folder still gets its mapping lines and nothing more.

Move gets its own function, since it now has three outcomes. If the old place is held, it is a rename as before. If the new place is held or either stat is inconclusive, there is nothing to do. If neither place holds the entry and the source can be delivered, it goes through mirrorRename, which writes the usual log lines and forgets the old path. mirrorRename repeats the stat and the inspection in that last case. I accept this because the case is rare and a copy follows anyway. The ordinary child of a renamed folder costs one additional stat.

None of this needs a vfat disk in a test: it is enough to leave the mirror without the old entry. Tests should pin down that a Rename and a Move of such a file both return success and leave its contents at the new place, and that a folder is created or accepted when it is already there. They should also check that a Move whose new place is already held returns Ok and logs nothing, that a Move whose source is gone does the same, and that a Rename whose source is gone still returns an error. One more case should plant a link that leads out of scope in a renamed folder and check that the board lists it under the new path only.

@@ -2,7 +2,8 @@
  * Repeats one watched change in the destination tree with plain file operations and log lines. An
  * event is dispatched on its operation, its paths are mapped under the destination, and the
  * file_ops call gets that destination as its root. Results of copies, new folders and renames pass
- * through one helper that updates the process-wide delivery board and logs failures. The mapping
+ * through one helper that updates the process-wide delivery board and logs failures. A rename or
+ * move of an entry that the mirror lacks delivers it from the watched tree instead. The mapping
  * and the refusal check are visible outside this unit.
  */
 #include "mirror/plain_mirror.h"
@@ -16,6 +17,7 @@
 
 #include "base/log.h"
 #include "base/paths.h"
+#include "base/source_file.h"
 #include "delivery/delivery_board.h"
 #include "mirror/file_ops.h"
 
@@ -45,9 +47,25 @@
   return out;
 }
 
-// A stat that yields no value counts as absent, whatever the cause, and a Move then does nothing.
-bool exists(const std::string& path, const std::string& dstPath) {
-  return MirrorStat(path, dstPath).has_value();
+// Whether the mirror holds an entry at a mapped path.
+enum class Held { kYes, kNo, kUnknown };
+
+// kNo only when that is certain: nothing is there, or the mirror's disk cannot hold the name. Any
+// other failed stat says nothing about the entry.
+Held heldAt(const std::string& mapped, const std::string& dstPath) {
+  Result<struct stat> st = MirrorStat(mapped, dstPath);
+  if (st) return Held::kYes;
+  bool missing = st.error().Is(ErrorKind::kNotExist) || st.error().Is(ErrorKind::kRefused);
+  return missing ? Held::kNo : Held::kUnknown;
+}
+
+// Whether the watched path still leads to something to deliver: not when it is gone again (its
+// removal is an event of its own), nor for a pipe, socket or device, which CopyFile skips. A
+// refused link counts, so that the copy's refusal reaches the board.
+bool hasSource(const FileEvent& event, const SourceScope* sources) {
+  Result<SourceFile> src = InspectSource(event.Path, sources);
+  if (!src) return !src.error().Is(ErrorKind::kNotExist);
+  return event.Info.IsDir() || src->kind != SourceFile::Kind::kOther;
 }
 
 // Logs an error (a refusal once, through the board) and returns it.
@@ -58,21 +76,56 @@
   return st;
 }
 
-Status mirrorCopy(const std::string& path, const std::string& dstPath, const std::string& workDir,
+// In the functions below, mapped is the place of the watched path in the destination tree.
+Status mirrorCopy(const std::string& path, const std::string& mapped, const std::string& dstPath,
                   const SourceScope* sources) {
-  return logError(path, CopyFile(path, createDestinationPath(path, dstPath, workDir),
-                                 CopyOptions{.root = dstPath, .sources = sources}));
+  return logError(path, CopyFile(path, mapped, CopyOptions{.root = dstPath, .sources = sources}));
+}
+
+Status mirrorFolder(const FileEvent& event, const std::string& mapped, const std::string& dstPath) {
+  // This returns before logError, so neither the log nor the board is touched.
+  if (processWorkingDirectory() == mapped) return Ok();
+  return logError(event.Path, Mkdir(mapped, event.Info.mode, dstPath));
+}
+
+// Gives the mirror a renamed entry that it does not hold under the old name.
+Status deliverAfresh(const FileEvent& event, const std::string& mapped, const std::string& dstPath,
+                     const SourceScope* sources) {
+  if (!event.Info.IsDir()) return mirrorCopy(event.Path, mapped, dstPath, sources);
+  // A folder renamed over an empty one may find that one in the mirror, where Mkdir would fail.
+  Result<struct stat> st = MirrorStat(mapped, dstPath);
+  if (st && S_ISDIR(st->st_mode)) return logError(event.Path, Ok());
+  return mirrorFolder(event, mapped, dstPath);
 }
 
 Status mirrorRename(const FileEvent& event, const std::string& dstPath,
-                    const std::string& workDir) {
+                    const std::string& workDir, const SourceScope* sources) {
   Log("File Rename Detected:", event.Path);
   std::string oldPath = createDestinationPath(event.OldPath, dstPath, workDir);
   std::string newPath = createDestinationPath(event.Path, dstPath, workDir);
   // The result below is noted under the new path only, so an entry for the old one would otherwise
   // stay on the board.
   DeliveryBoard::Process().Forget(event.OldPath);
+  if (heldAt(oldPath, dstPath) == Held::kNo && hasSource(event, sources)) {
+    return deliverAfresh(event, newPath, dstPath, sources);
+  }
   return logError(event.Path, RenameFile(oldPath, newPath, dstPath));
+}
+
+// The checks map with mirroredPath, which is silent, so a move with nothing left to do logs
+// nothing. mirrorRename maps both paths again with their log lines.
+Status mirrorMove(const FileEvent& event, const std::string& dstPath, const std::string& workDir,
+                  const SourceScope* sources) {
+  Held before = heldAt(mirroredPath(event.OldPath, dstPath, workDir), dstPath);
+  if (before == Held::kYes) return mirrorRename(event, dstPath, workDir, sources);
+  // Entries beneath a renamed folder arrive as moves from a place the mirror has already renamed
+  // away; those that came along with the folder have nothing left to move.
+  if (before == Held::kUnknown ||
+      heldAt(mirroredPath(event.Path, dstPath, workDir), dstPath) != Held::kNo) {
+    return Ok();
+  }
+  // The mirror holds the entry at neither place, as after a refusal of it or of its folder.
+  return hasSource(event, sources) ? mirrorRename(event, dstPath, workDir, sources) : Ok();
 }
 
 }  // namespace
@@ -106,18 +159,16 @@
   switch (event.Op) {
     case EventOp::Create: {
       Log("File Creation Detected:", event.Path);
-      if (!event.Info.IsDir()) return mirrorCopy(event.Path, dstPath, workDir, sources);
       std::string mapped = createDestinationPath(event.Path, dstPath, workDir);
-      // This returns before logError, so neither the log nor the board is touched.
-      if (processWorkingDirectory() == mapped) return Ok();
-      return logError(event.Path, Mkdir(mapped, event.Info.mode, dstPath));
+      if (!event.Info.IsDir()) return mirrorCopy(event.Path, mapped, dstPath, sources);
+      return mirrorFolder(event, mapped, dstPath);
     }
     case EventOp::Write: {
       Log("File Modification Detected:", event.Path);
-      if (!event.Info.IsDir()) return mirrorCopy(event.Path, dstPath, workDir, sources);
-      // Called for its three log lines alone; a changed folder needs no operation here.
-      createDestinationPath(event.Path, dstPath, workDir);
-      return Ok();
+      std::string mapped = createDestinationPath(event.Path, dstPath, workDir);
+      // A changed folder needs no operation here, only the three log lines of the mapping.
+      if (event.Info.IsDir()) return Ok();
+      return mirrorCopy(event.Path, mapped, dstPath, sources);
     }
     case EventOp::Remove: {
       Log("File Deletion Detected:", event.Path);
@@ -127,16 +178,9 @@
       return st;
     }
     case EventOp::Rename:
-      return mirrorRename(event, dstPath, workDir);
-    // The check maps with mirroredPath, which is silent, so a move with nothing left to do logs
-    // nothing. mirrorRename maps both paths again with their log lines.
+      return mirrorRename(event, dstPath, workDir, sources);
     case EventOp::Move:
-      // Entries beneath a renamed folder arrive as moves from a place the mirror has already
-      // renamed away; those have nothing left to move.
-      if (exists(mirroredPath(event.OldPath, dstPath, workDir), dstPath)) {
-        return mirrorRename(event, dstPath, workDir);
-      }
-      return Ok();
+      return mirrorMove(event, dstPath, workDir, sources);
     // Mode changes are not repeated by this function.
     case EventOp::Chmod:
       return Ok();
